Someone watching a bidirectional search cannot tell its two waves apart. A reached cell is reported in the same way whichever end it was reached from, and the cell where the waves meet gets no step of its own. It should be possible to pass a `core::StepFunction` directly and also receive `Label` steps: 1 for a cell reached from the start, 2 for one reached from the goal, and 3 for the meeting cell, including a start that is also the goal. An empty function should mean an unwatched run. Runs watched through `StepCallback` must report exactly what they do today.

The search reports a `Reach` step for the start, for the goal and for each neighbour that joins a wave. All three calls pass the observer a kind and a cell index, and nothing about `end`. Inside the loop the code knows which wave it is spreading, because it has `mine` and `theirs` at hand, but that knowledge never leaves the function. A watcher that wants to colour the two waves differently would have to rebuild the alternation of levels from the order of the steps.

The meeting is even harder to see. When `theirs[n] != 0`, the search goes straight to reading the path back and returns `Outcome::Reached`. The comment there says that the meeting cell is neither added to `visited` nor reported as `Reach`, which is right, since the other wave has already done both. The consequence is that the most interesting moment of the run produces no step at all.

Take an open corridor of six cells, searched from (0, 0) to (5, 0). Today the watcher gets `Reach` for x = 0, 5, 1, 4, 2 and 3, in that order, and then the run ends when the start's wave steps from x = 2 to x = 3. With the labels, each of those six `Reach` steps is followed by a `Label` step, with values 1, 2, 1, 2, 1 and 2. One last `Label` step then gives x = 3 the value 3. That makes seven labels for six reached cells, and the extra one marks the meeting.

I use `StepKind::Label` because the step type already has it, along with a `label` field that is meant for that kind. Filling in `label` on the `Reach` steps instead would go against that field's own comment. It would also leave the meeting cell without a natural step, as it must not be reached twice. Treating the label as one bit per end makes the values explain themselves: 1 and 2 are the two ends, and 3 is both of them together.

The extra steps must not go to everyone. `Step` compares by all its fields, and a recorder or a test that goes through `StepCallback` may well depend on the exact sequence. I therefore choose by observer type: a `core::StepFunction` handed over directly gets the labels, while `StepCallback` and `NoObserver` do not. The choice is made with `if constexpr`, so for the other two types the label call is just `return true`. This takes nothing away from existing callers. The explicit instantiations at the bottom cover only `NoObserver` and `StepCallback`, so a call with a bare `StepFunction` probably compiles today and then fails to link. The new type needs its own instantiation line there.

The drawback is that the same function object gives two different step sequences, depending on whether it is wrapped in `StepCallback`. That could surprise someone, so the comment at the top of the file has to say it plainly. The alternative is an extra parameter or a new observer type, and either would have to be declared outside this file. For one search with two waves, I think the choice by type is enough.

A `StepFunction` can be empty, and calling an empty one throws `std::bad_function_call`. `NoObserver` already expresses a run without a watcher, so an empty function is passed on to that instantiation before anything else happens. The result is then an ordinary unwatched solution, and the test for emptiness is made once instead of at every step. The observer parameter is taken by value, so the function object is copied when the caller passes an lvalue. A watcher that counts steps should keep its counter outside the function and capture it by reference.

Every new report has to respect a request to stop. `ReportReach` sends the `Reach` step first and sends the label only if the watcher wants to continue, so a refusal of either one ends in `Outcome::Stopped` through the existing `finish` calls. At the meeting, the label goes out before the path is built. If the watcher refuses it, the solution is `Stopped` with an empty path, which matches the rule that a path is present only when the outcome is `Reached`.

A start that is also the goal is handled before the loop, so it needs its own meeting label. Today such a run gives one `Reach` step and returns a path of one cell. With the labels, the watcher gets `Reach`, then `Label` 1, then `Label` 3, all for the same cell. The rule that a completed search leaves exactly one cell labelled 3 therefore holds here too. When there is no way, no cell gets a 3, because the waves never touch.

A test should pin the labels of the six-cell corridor in order, the sequence for equal ends, and the absence of a 3 when a wall separates the ends. It should also stop the run on the label with value 3 and expect `Stopped` with an empty path. An empty `StepFunction` should give the same solution as no observer at all. Finally, the same corridor watched through `StepCallback` should yield no `Label` step, since that is the promise existing watchers rely on.

@@ -4,17 +4,60 @@
  * it serves both as the "reached" mark and for reading the two halves of the path back. The search
  * ends when a cell newly reached by one wave has already been numbered by the other, or when
  * either wave's level is empty.
+ *
+ * A core::StepFunction passed as the observer itself can tell the waves apart: it also gets Label
+ * steps that say from which end a cell was reached and where the waves meet. A core::StepCallback
+ * gets the Reach and Enter steps alone, even when it wraps the same function.
  */
 #include "Bidirectional.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "SolverSupport.h"
 
 namespace solvers {
 
+namespace {
+
+// A label holds one bit for each end the cell was reached from: 1 the start, 2 the goal. The cell
+// where the waves meet has both.
+constexpr std::uint8_t kEndLabel[2] = {1, 2};
+constexpr std::uint8_t kMeetingLabel = 3;
+
+// Whether the observer is told the labels besides the Reach and Enter steps.
+template <class Observer>
+inline constexpr bool kLabelled = std::is_same_v<Observer, core::StepFunction>;
+
+// Tells an observer that takes labels the one cell `index` now carries; false when it asks to
+// stop. For any other observer it does nothing.
+template <class Observer>
+bool ReportLabel(Observer& observer, const analysis::Passages& passages, int index,
+                 std::uint8_t label) {
+    if constexpr (kLabelled<Observer>) {
+        return observer(core::Step{core::StepKind::Label, -1, passages.Cell(index), label});
+    } else {
+        return true;
+    }
+}
+
+// Tells the observer that the wave from `end` has reached cell `index`, then the cell's label;
+// false when it asks to stop at either.
+template <class Observer>
+bool ReportReach(Observer& observer, const analysis::Passages& passages, int index, int end) {
+    return Report(observer, passages, core::StepKind::Reach, index) &&
+           ReportLabel(observer, passages, index, kEndLabel[end]);
+}
+
+}  // namespace
+
 template <class Observer>
 Solution Bidirectional(const Task& task, Observer observer) {
+    if constexpr (kLabelled<Observer>) {
+        // An empty function cannot be called: no one is watching.
+        if (!observer) return Bidirectional(task, core::NoObserver{});
+    }
     const std::optional<analysis::Passages> passages = PassagesOf(task);
     if (!passages) return {};
     const int start = passages->Index(task.start), goal = passages->Index(task.goal);
@@ -31,16 +74,18 @@
         solution.visited = Positions(*passages, visited);
         return solution;
     };
-    if (!Report(observer, *passages, core::StepKind::Reach, start)) return finish(Outcome::Stopped);
+    if (!ReportReach(observer, *passages, start, 0)) return finish(Outcome::Stopped);
     // The meeting test below looks only at newly reached neighbours, so a start that is also the
     // goal would never be found there and must be handled first.
     if (start == goal) {
+        if (!ReportLabel(observer, *passages, start, kMeetingLabel))
+            return finish(Outcome::Stopped);
         solution.path = {task.start};
         return finish(Outcome::Reached);
     }
     number[1][static_cast<std::size_t>(goal)] = 1;
     visited.push_back(goal);
-    if (!Report(observer, *passages, core::StepKind::Reach, goal)) return finish(Outcome::Stopped);
+    if (!ReportReach(observer, *passages, goal, 1)) return finish(Outcome::Stopped);
 
     // end switches between 0 (the start's wave) and 1 (the goal's) after each whole level.
     for (int end = 0;; end ^= 1) {
@@ -63,6 +108,10 @@
                 if (mine[n] != 0) continue;
                 mine[n] = mine[static_cast<std::size_t>(cell)] + 1;
                 if (theirs[n] != 0) {
+                    // The other wave gave the cell its own label; now it has been reached from
+                    // both ends.
+                    if (!ReportLabel(observer, *passages, neighbour, kMeetingLabel))
+                        return finish(Outcome::Stopped);
                     // Each half runs from its own end to the meeting cell. For halves s, a, m and
                     // g, b, m, skipping the first reversed element drops the second m, giving s,
                     // a, m, b, g. The meeting cell is neither added to visited nor reported as
@@ -75,7 +124,7 @@
                 }
                 nextLevel.push_back(neighbour);
                 visited.push_back(neighbour);
-                if (!Report(observer, *passages, core::StepKind::Reach, neighbour))
+                if (!ReportReach(observer, *passages, neighbour, end))
                     return finish(Outcome::Stopped);
             }
         }
@@ -87,5 +136,6 @@
 
 template Solution Bidirectional(const Task&, core::NoObserver);
 template Solution Bidirectional(const Task&, core::StepCallback);
+template Solution Bidirectional(const Task&, core::StepFunction);
 
 }  // namespace solvers
